The port-open failure tests state the same expectations several times over. Each expected line of standard error spells out the test program's name, and three serial port tests repeat the same checks on a failed open. The test that reruns itself as nobody also names itself in a string, so after a rename the rerun could select no test and still count as a pass. State each of these things once, so that the tests show only what differs between cases. Every present check must stay as strict, and the program itself must not change.

The repetition here is of three kinds. The expected standard error in the two PortOpenFailure tests is written as raw text, so the prefix "port_open_failure_test: " and the trailing newline appear on each expected line. The three SerialPortOpenReason tests each create a SerialLink, open a path, and then check opened, reason and missingPermission in the same order. Finally, DeviceTheUserMayNotUse passes its own full name as a string to runAsNobody.

The first two kinds are mostly a matter of reading. In the missing-permission case the three strings that matter are the headline, the reason and the advice, but the eye has to skip the program name three times to find them. In the serial port tests, the only facts that vary are the path, the system's error text and whether a permission is missing. Five lines per test carry those three facts.

The third kind is a real weakness. runAsNobody builds "--gtest_filter=" plus the name it is given, and the caller expects exit status 0. By default, GoogleTest exits with 0 when a filter matches no test. If somebody renames the test and forgets the string, the child process runs nothing, returns 0, and the root branch passes without having checked any device. Nothing in the build would point that out.

For standard error I want a small function, onStandardError, that takes the bare lines and returns the text with the prefix and newline on each. Given "COM port open failed!" and "/dev/ttyUSB0: No such file or directory", it returns "port_open_failure_test: COM port open failed!\nport_open_failure_test: /dev/ttyUSB0: No such file or directory\n". That is character for character the literal that OtherReasonsComeWithoutAdvice compares against today. The comparison is still on the whole text, so an extra line, a missing newline or a changed order still fails.

I could shorten the tests further by building the expected lines from PortOpenResult::explanation(), which already returns the reason and then the advice. I decide against it, because that function belongs to the program. If the advice text or its order went wrong there, the expectation would go wrong with it and the test would probably still pass. The headline, the reasons and the advice therefore stay as literals in the tests.

For the serial port tests, expectOpenFailure takes the path, the error text and the expected missingPermission. It creates its own SerialLink, opens the path and makes the same three checks. MissingDevice passes "/dev/pump-test-no-such-port", "No such file or directory" and false. The expected reason is then "/dev/pump-test-no-such-port: No such file or directory", exactly as it is now. The path is written once instead of twice, so the opened path and the expected path cannot drift apart.

A tempting alternative is to pass an expected PortOpenResult made by PortOpenResult::failure and compare the fields. That would loosen a check: if failure() ever dropped its missingPermission argument, both sides would hold false and the permission test would pass. A plain bool compared with EXPECT_EQ keeps the expectation independent of the code under test. The cost is a bare true or false at the call, which the comment above the helper and the test names make clear enough.

The busy case needs some care, because it depends on one link holding the device while another tries to open it. The first link stays a local variable of the test and is opened under ASSERT_TRUE as before, so it is still alive while expectOpenFailure runs with its own link. That second link is now destroyed when the helper returns rather than at the end of the test. It was already destroyed before the first link, since locals are destroyed in reverse order, so the order of destruction does not change.

A failed check inside the helper reports the helper's line rather than the test's. I accept that here, because each of the three tests calls expectOpenFailure once and GoogleTest prints the name of the failing test. The checks in the helper are EXPECT checks, so all three are still evaluated even when the first one fails, as they are now.

For the rerun, the function can ask GoogleTest which test is running through current_test_info() and join the suite name and the test name with a dot. For the present test this gives "--gtest_filter=SerialPortOpenReason.DeviceTheUserMayNotUse", the same argument as today. After a rename it gives the new name, so the child still runs the right test. The pointer is null outside a running test, but the only call is made from a test body. Since the function no longer takes a name, I call it runThisTestAsNobody, and its comment has to say that it reruns the running test.

I also considered keeping the name parameter and passing the generated name from the test. That would leave the joining of suite and test name in the test body, and it would still allow a wrong name to be passed. The function has a single purpose, to repeat the caller under another account, so finding out who the caller is belongs inside it.

No new cases are needed, since the existing ones pin down what matters: the exact standard error with and without advice, the three reasons, and missingPermission both false and true. The permission test should be run both as root and as an ordinary user, because the root branch takes the generated filter while the other branch goes straight to chmod and expectOpenFailure. Running it once as root with the test temporarily renamed would confirm that the child still selects it.

@@ -78,6 +78,16 @@
     return report;
 }
 
+// The text that standard error holds after these lines: each one starts with the test program's
+// name and ends with a newline.
+std::string onStandardError(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "port_open_failure_test: " + line + "\n";
+    return text;
+}
+
 TEST(PortOpenFailure, MissingPermissionSaysWhatToDo)
 {
     // Passing true marks a missing permission. The advice then follows the reason after a blank
@@ -86,18 +96,17 @@
     EXPECT_EQ(report.text, QStringLiteral("COM port open failed!"));
     EXPECT_EQ(report.details, QStringLiteral("/dev/ttyUSB0: Permission denied\n\n"
                                              "Add your user to the dialout group, then log in again."));
-    // Each line on standard error starts with the test program's name.
-    EXPECT_EQ(report.standardError, "port_open_failure_test: COM port open failed!\n"
-                                    "port_open_failure_test: /dev/ttyUSB0: Permission denied\n"
-                                    "port_open_failure_test: Add your user to the dialout group, then log in again.\n");
+    EXPECT_EQ(report.standardError, onStandardError({"COM port open failed!",
+                                                     "/dev/ttyUSB0: Permission denied",
+                                                     "Add your user to the dialout group, then log in again."}));
 }
 
 TEST(PortOpenFailure, OtherReasonsComeWithoutAdvice)
 {
     const Report report = startWith(PortOpenResult::failure("/dev/ttyUSB0: No such file or directory"));
     EXPECT_EQ(report.details, QStringLiteral("/dev/ttyUSB0: No such file or directory"));
-    EXPECT_EQ(report.standardError, "port_open_failure_test: COM port open failed!\n"
-                                    "port_open_failure_test: /dev/ttyUSB0: No such file or directory\n");
+    EXPECT_EQ(report.standardError, onStandardError({"COM port open failed!",
+                                                     "/dev/ttyUSB0: No such file or directory"}));
 }
 
 TEST(PortOpenFailure, OpenedPortSaysNothing)
@@ -108,14 +117,21 @@
     EXPECT_TRUE(report.standardError.empty());
 }
 
+// Opens the path with a link of its own and expects that to fail. The reason must be the path
+// followed by the system's error text, and missingPermission must be as given.
+void expectOpenFailure(const std::string& path, const std::string& errorText, bool missingPermission)
+{
+    SerialLink link;
+    const PortOpenResult result = link.open(path);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.reason, path + ": " + errorText);
+    EXPECT_EQ(result.missingPermission, missingPermission);
+}
+
 // The reasons the serial port itself gives.
 TEST(SerialPortOpenReason, MissingDevice)
 {
-    SerialLink link;
-    const PortOpenResult result = link.open("/dev/pump-test-no-such-port");
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.reason, "/dev/pump-test-no-such-port: No such file or directory");
-    EXPECT_FALSE(result.missingPermission);
+    expectOpenFailure("/dev/pump-test-no-such-port", "No such file or directory", false);
 }
 
 TEST(SerialPortOpenReason, PortInUseByAnotherProgramIsBusyNotAPermission)
@@ -125,23 +141,22 @@
     // The first link holds the pseudo-terminal, so the second open fails as busy, and
     // missingPermission stays false.
     ASSERT_TRUE(first.open(device.path()));
-    SerialLink second;
-    const PortOpenResult result = second.open(device.path());
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.reason, device.path() + ": Device or resource busy");
-    EXPECT_FALSE(result.missingPermission);
+    expectOpenFailure(device.path(), "Device or resource busy", false);
 }
 
-// Runs this test program again with only the named test, as the unprivileged
-// account nobody; its exit status.
-int runAsNobody(const std::string& test)
+// Runs this test program again with only the test that is running now, as the
+// unprivileged account nobody; its exit status.
+int runThisTestAsNobody()
 {
     // readlink does not add a terminating zero. The zeroed buffer and the size minus one keep the
     // last byte zero, so self stays a C string.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return -1;
-    const std::string filter = "--gtest_filter=" + test;
+    // The name comes from the running test itself. A filter that matches no test would exit with 0
+    // and look like a pass.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     // setpriv sets the real and effective user to nobody and the group to nogroup, and clears the
     // other groups. It then runs this program limited to the one test.
     std::vector<const char*> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -161,18 +176,14 @@
     if (geteuid() == 0) {
         // In the child, geteuid is not 0, so the chmod branch runs there and its exit status
         // carries the result.
-        EXPECT_EQ(runAsNobody("SerialPortOpenReason.DeviceTheUserMayNotUse"), 0);
+        EXPECT_EQ(runThisTestAsNobody(), 0);
         return;
     }
     PseudoTerminal device;
     // Mode 0 clears every permission bit, so a process that is not root gets Permission denied,
     // with missingPermission set.
     ASSERT_EQ(chmod(device.path().c_str(), 0), 0);
-    SerialLink link;
-    const PortOpenResult result = link.open(device.path());
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.reason, device.path() + ": Permission denied");
-    EXPECT_TRUE(result.missingPermission);
+    expectOpenFailure(device.path(), "Permission denied", true);
 }
 
 } // namespace
